Some checks in the resource manager tests pass even when the behaviour they describe is broken. A cache that vanishes after the second initMotionResources still satisfies the "fresh cache" check. Texture and motion copies passed on to the wrong staging call still give the expected totals. The battle folder check reads an unset mode when a folder is missing and accepts surplus folders next to the expected numbers. The button title is measured only at the default window width, where scaling has no effect. Make these checks fail for those faults, because they guard battle start-up and screen layout.

I start with the second call to initMotionResources. The comment promises a fresh cache, and the check is that getMotionResources() differs from first. Null also differs from first. A manager that asks the staging for a cache, releases the old one and then fails to keep the new one passes this check, and staging.created is still 2 because createCache has run.

The fix is to name the second cache, require that it is not null, and use it. I cast it to FakeCache, so I can read its setups counter. It must be 0 directly after creation and 1 after one more setupMotionResources, while the first cache stays at 1. This also catches a manager that answers the new cache from the getter but still sends the set-up to the old one. Reading first at this point is safe for the reason the comment there already gives: the pool has not been drained, so the first cache is still alive.

The copy checks have a different hole. FakeStaging adds 1 to textureCopies or motionCopies when the list is not null, and the test looks at both totals only after both calls. Suppose the manager sends copyCharacterTextureFiles to the staging's motion copy and copyCharacterMotionFiles to its texture copy. With the present lines the totals are 1 and 1, so the swap passes. The comment on the fake also says that the totals show that the argument arrived, but they show only that some non-null list did.

I let the fake keep the pointers it receives instead of a number. After the texture call, textureCopies must hold exactly the characters list and motionCopies must be empty. After the motion call, both hold that one list. With the swapped manager, textureCopies is empty after the first call and the check fails there. Two different lists, compared at the end, would also expose the swap, but then the later comment about what has to be freed would need to speak of two lists. One list with a check between the calls is enough.

The fake stores bare pointers on purpose. This test follows the live object count, and a retained list would keep an object alive for as long as the staging lives. The pointers are only compared, never dereferenced, so it does not matter that they dangle after the list is freed. A null argument is now recorded as a null entry, which differs from the expected list, so the null check that the old counters made is not lost.

The folder loop has a plain fault of its own. struct stat st is declared without an initial value, and stat leaves it unfilled when the path does not exist. EXPECT_EQ does not stop the test, so the next line calls S_ISDIR on an indeterminate st_mode. For a missing folder 7, the first check fails as it should, but the second reads garbage and may pass or fail by chance. Zeroing the structure makes the mode 0, which is not a directory, so both checks fail reliably. I prefer this to ASSERT_EQ, because the loop then still reports each missing number and not just the first.

The same loop looks only at the numbers that should exist. A manager that makes all folders from 1 to 999 satisfies it, although the comment says that the numbers run from 1 to 11 with 999 as a separate one. I add the neighbours 0, 12, 998 and 1000 and expect stat to fail for them. These sit directly outside both ends of the range and on both sides of 999, where a wrong loop bound shows first.

The last hole is the title size. The check multiplies 24 by the window width over 640, and the comment says that 24 would be 12 at a width of 320. The director answers a width of 640 when no view is set, and a new view has the same design width, so the factor here is probably 1. A createButton that passes 24 straight through gives 24 against an expected 24 and is accepted.

I therefore install a view with a 320 x 480 design and create a second button with the same size argument. The scaled result is 24 * 320 / 640, which is exactly 12 in float, while an unscaled title gives 24 and fails. The window width is asserted first, so a failure in the set-up is not mistaken for one in the button. Setting only the frame size is not enough, because the director's window size is the design size and not the frame. The first button keeps its own checks, and I expect the narrower view to have no influence on them, since that button already exists.

All of this stays within the tests. The new expectations follow from what the manager declares about its folders, its cache and its title size, so the manager itself probably needs no change. What still has to be checked is a normal run, plus a trial with the two staging calls swapped to confirm that the copy check now fails.

@@ -150,9 +150,15 @@
     const std::string spine = env.writableRoot() + "AppData/battle_tmp/spine/";
     // The numbered folders run from 1 to 11, with 999 as a separate one.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 999}) {
-        struct stat st;
+        // Zeroed, because a failed stat fills nothing in: a missing folder then has no valid mode.
+        struct stat st = {};
         EXPECT_EQ(::stat((spine + std::to_string(n)).c_str(), &st), 0) << n;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << n;
+    }
+    // The numbers just outside are not made, so a loop that runs too far is caught as well.
+    for (int n : {0, 12, 998, 1000}) {
+        struct stat st = {};
+        EXPECT_NE(::stat((spine + std::to_string(n)).c_str(), &st), 0) << n;
     }
     // The path ends in the number, without a slash, so callers add their own separator.
     EXPECT_EQ(ResourcesManager::battleTempFolderPath(3), spine + "3");
@@ -205,8 +211,8 @@
     int setups = 0;
 };
 
-// Counts the calls the manager passes on. A copy counts only when the list of characters is not
-// null, so the totals also show that the argument arrived.
+// Records the calls the manager passes on. Each kind of copy keeps the lists it was handed, so a
+// test can tell that the right list arrived and that it reached the right kind of copy.
 class FakeStaging : public SkeletonStaging {
 public:
     SkeletonCache* createCache() override {
@@ -215,9 +221,13 @@
         // keep it beyond the next drain.
         return autoreleased(new FakeCache());
     }
-    void copyCharacterTextureFiles(RefArray* characters) override { textureCopies += characters ? 1 : 0; }
-    void copyCharacterMotionFiles(RefArray* characters) override { motionCopies += characters ? 1 : 0; }
-    int created = 0, textureCopies = 0, motionCopies = 0;
+    void copyCharacterTextureFiles(RefArray* characters) override { textureCopies.push_back(characters); }
+    void copyCharacterMotionFiles(RefArray* characters) override { motionCopies.push_back(characters); }
+    int created = 0;
+    // Not retained, because a reference held here would disturb the count of live objects. The
+    // pointers are only compared, never followed.
+    std::vector<RefArray*> textureCopies;
+    std::vector<RefArray*> motionCopies;
 };
 
 TEST_F(ResourcesManagerTest, SkeletonCacheLivesFromInitUntilClean) {
@@ -239,14 +249,26 @@
     resources()->initMotionResources();  // a new battle system: a fresh cache
     // The pool has not been drained yet, so the first cache is still alive and its address cannot
     // have been reused. A different pointer therefore means a different object.
-    EXPECT_NE(resources()->getMotionResources(), first);
+    auto* second = dynamic_cast<FakeCache*>(resources()->getMotionResources());
+    EXPECT_NE(second, first);
     EXPECT_EQ(staging.created, 2);
+    // Null would differ from the first cache too, so the new one must really be there. It starts
+    // without a set-up, and the next set-up must reach it and not the old cache.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->setups, 0);
+    resources()->setupMotionResources();
+    EXPECT_EQ(second->setups, 1);
+    EXPECT_EQ(first->setups, 1);
 
     RefArray* characters = RefArray::create();
+    const std::vector<RefArray*> once = {characters};
     resources()->copyCharacterTextureFiles(characters);
+    // Looked at between the two calls: after both, swapped calls would leave the same records.
+    EXPECT_EQ(staging.textureCopies, once);
+    EXPECT_TRUE(staging.motionCopies.empty());
     resources()->copyCharacterMotionFiles(characters);
-    EXPECT_EQ(staging.textureCopies, 1);
-    EXPECT_EQ(staging.motionCopies, 1);
+    EXPECT_EQ(staging.textureCopies, once);
+    EXPECT_EQ(staging.motionCopies, once);
 
     resources()->cleanMotionResources();
     // After cleaning, the manager gives up its cache, and the drain drops the pool's references.
@@ -280,6 +302,16 @@
     // would be 12 at 320.
     EXPECT_EQ(title->getFontSize(), 24.0f * Director::shared().windowSize().width / 640.0f);
     EXPECT_EQ(title->getColor(), colors::white);
+    // At a width of 640 an unscaled title would pass as well, so a second button is made in a
+    // window half as wide. The window takes its size from the design, not from the frame.
+    useFrame(320, 480);
+    Director::shared().view()->setDesignResolution(320, 480, ResolutionPolicy::ShowAll);
+    ASSERT_EQ(Director::shared().windowSize().width, 320.0f);
+    Button* narrow = ResourcesManager::createButton("OK", 5, 24);
+    ASSERT_NE(narrow, nullptr);
+    auto* narrowTitle = dynamic_cast<TextLabel*>(narrow->getTitleLabel());
+    ASSERT_NE(narrowTitle, nullptr);
+    EXPECT_EQ(narrowTitle->getFontSize(), 12.0f);
     // The highlighted state needs its own sprite, or a press would not be visible.
     EXPECT_NE(button->getBackgroundSpriteForState(Control::State::HIGHLIGHTED),
               button->getBackgroundSpriteForState(Control::State::NORMAL));
